Make the draw queue order layer 0 consistently. Two layer-0 records go by insertion sequence, but a layer-0 record meeting another layer goes by its whole sort key. If that key has a bit above the layer bits, the record can sort behind a higher layer. Three records can then each claim to precede the next in a circle, and the drawn order depends on the sort's path. Within a camera, layer 0 should always come before the other layers, in insertion order, both in `Sort` and in `eCameraBinsCompareDrawInfos`. Queues without such keys must keep their present order.

The fault is in `eCameraBinsCompareDrawInfos`. After the camera index, it checks whether both records have an empty `KEY_LAYER` field, and if so it orders them by `m_nSequence`. If only one of them is in layer 0, that rule does not apply, and the next step compares the two `m_nSortKey` values as plain numbers. Layer 0 therefore follows two different rules, and which one applies depends on the other record.

For ordinary keys the two rules agree. `KEY_LAYER` is 0x0E00, so a layer-0 key with nothing above that field is at most 0x01FF, while any other layer's key is at least 0x0200. The numeric comparison then puts layer 0 first anyway. The rules part only when a layer-0 key carries a bit from 0x1000 upwards. `AddDrawInfo` accepts an `unsigned short` of sort flags, so its signature does not exclude such a key.

A concrete case is three records of one camera. A is in layer 0 with key 0x1000 and sequence 1, B is in layer 1 with key 0x0200 and sequence 2, and C is in layer 0 with key 0 and sequence 3. Under the present lines A precedes C because 1 is below 3, C precedes B because 0 is below 0x0200, and B precedes A because 0x0200 is below 0x1000. That is a cycle, so no arrangement satisfies all three answers.

`Sort` knows about this case but does not resolve it. `PackableKeys` returns false for such a queue, and `Sort` then runs `cQuickSort` on the records with the cyclic comparison. A range of three elements goes to the short sort, which moves the greatest element to the end. Starting from A, B, C it ends with B, A, C, so the layer-1 record comes before both layer-0 records. Another insertion order or more records can give a different arrangement, because the outcome follows the path of the sort.

The rule I want is the one the packed entries already express. The layer-0 branch of `PackRecord` leaves the sort key out of `m_nKey` and stores only the camera and the sequence. The same three records then get 0x100 for A, 0x0200 shifted up by 40 bits for B, and 0x300 for C, taking camera 0. The order is A, C, B: layer 0 first, in insertion order, then layer 1. Nothing in the packing has to change, since the bits above the layer never reach the entry.

So the exception for unpackable keys goes away, and `Sort` packs every queue it sorts. `PackableKeys` existed only to reproduce the inconsistent answer of the record comparison. Once layer 0 has a single rule, one integer key can hold it, and the scan over the records has no purpose. I put the reason into the layer-0 branch as a comment, because a reader may otherwise wonder why the key bits are ignored there.

The record comparison has to give the same answers as the sort. I could patch it with one more test for a single layer-0 record, but then the order would still be written twice, with a comment promising that the two versions match. Instead the comparison packs its two records with `PackRecord` and passes the entries to `CompareSortEntries`. The order is then defined once, and the two cannot drift apart.

The vertex shader needs some care in that arrangement. An entry holds a shader rank rather than an address, and `Sort` takes its ranks from all the shaders in the queue. For two records it is enough to rank the two against each other: the shader at the higher address gets 1 and the other 0, and equal shaders both get 0. The sign of the comparison is the same as with queue-wide ranks, because both follow address order. The entry's index plays no part in comparing, so 0 serves for both.

Masking the caller's flags in `AddDrawInfo` is the obvious alternative, and I do not want it. It would change the key stored in the record, and it would also change how records of layers 1 to 7 order when they carry the same high bits. The record array is a public member too, so a key can be written without passing through that function. The contradiction is in the ordering, and that is the place to remove it.

Ordering layer-0 records by their full key among themselves would also remove the cycle. It would break the more useful property, however, which is that layer 0 draws in the order of insertion. In the example it would put C ahead of A although A was inserted first. It would also reorder ordinary layer-0 records whose low flags differ, so it would reach far beyond the faulty case.

Results for other queues stay as they are. A layer-0 record with key 0x0004 against a layer-2 record with key 0x0404 gives -1 both before and after. Two records outside layer 0 still compare by key, then by distance for a depth-sorted key, and otherwise by texture, shader, material, geometry and user value. Depth-sorted records at the same distance still tie, because the fields after the distance are zero or null in their entries.

The geometry tie-break deserves attention, because asking for a serial can assign one. `GeomOrder` asks the second geometry first, and `CompareSortEntries` passes the geometries through in the order it receives them. It gets there only when key and material tie, as before, so no serial is taken earlier than today. The comment above `GeomOrder` speaks of two comparisons, which will no longer be true, so it needs rewording along with the description of the shader rank.

One difference is visible to code that calls the comparison directly. For records outside layer 0 that are not depth-sorted, packing reads the handle of each non-null material even when an earlier field already decides. `Sort` already does this for every queue it packs, so valid records need nothing new. A caller would notice only if it compared records holding material pointers that do not point to live objects. The comparison also does a little more work per call, but `Sort` no longer calls it.

A test should pin down the three records above: the comparison puts A before C, C before B and A before B, and `Sort` leaves A, C, B whatever order the array held them in. It should also run `cQuickSort` with `eCameraBinsCompareDrawInfos` on a mixed queue that includes such keys and expect exactly what `Sort` produces. A queue without bits above the layer should keep its present order, including the order in which equal records end up.

@@ -25,10 +25,9 @@
 
 // The geometry tie-break. A geometry built off the main thread takes its
 // serial the first time it is asked, so which of two new geometries is
-// asked first decides their order: both comparisons below ask through this
-// one function, the second geometry first, in statements of their own (as
-// arguments of one call the order would be the compiler's, and the frames
-// of two builds would differ).
+// asked first decides their order: the second geometry is asked first, in
+// statements of their own (as arguments of one call the order would be the
+// compiler's, and the frames of two builds would differ).
 int GeomOrder(eGeom const* pA, eGeom const* pB)
 {
     uint32_t const nB = GeomIdentity(pB);
@@ -42,12 +41,15 @@
 //
 // m_nKey holds, from the top: camera index (8 bits), the key (16), then for
 // a depth-sorted key the distance key offset to unsigned (16); otherwise
-// the texture key (16) and the vertex shader's rank among the queue's
-// distinct shaders in address order (16). A layer-0 record holds 0 for the
-// key and its sequence number in the rank's place: without bits above the
-// layer its key is below every other layer's, and two of them order by
-// sequence alone. Fields a record's comparison never reaches are 0 (and
-// the geometry null), so they tie.
+// the texture key (16) and the vertex shader's rank in address order among
+// the shaders it is compared with (16). A layer-0 record holds 0 for the
+// key, whatever its key bits are, and its sequence number in the rank's
+// place: it is below its camera's records of every other layer, and two of
+// them order by sequence alone. Fields a record's comparison never reaches
+// are 0 (and the geometry null), so they tie.
+//
+// The material is its handle and the geometry is asked for its serial:
+// stable identities where addresses would depend on the host's arenas.
 struct SortEntry {
     uint64_t m_nKey;
     uint32_t m_nMaterial;
@@ -56,7 +58,8 @@
     eGeom const* m_pGeom;
 };
 
-// The same result as eCameraBinsCompareDrawInfos on the entries' records.
+// The order of the draw queue, on packed records. Only this and PackRecord
+// define it: Sort and eCameraBinsCompareDrawInfos both go through them.
 struct CompareSortEntries {
     int operator()(SortEntry const& a, SortEntry const& b) const
     {
@@ -104,25 +107,17 @@
     int m_nLast = 0;
 };
 
-// Records whose order the packed entries give: a layer-0 record with key
-// bits above the layer compares by key against other layers but by
-// sequence against layer 0, which no single key can hold.
-bool PackableKeys(eDrawInfo const* pInfos, int nCount)
-{
-    for (int i = 0; i < nCount; ++i) {
-        uint16_t const nKey = pInfos[i].m_nSortKey;
-        // Layer 0 with a bit above the layer's.
-        if ((nKey & eDrawInfo::KEY_LAYER) == 0 && nKey > eDrawInfo::KEY_LAYER)
-            return false;
-    }
-    return true;
-}
-
+// The entry of a record that came from nIndex. nShaderRank orders its vertex
+// shader by address among those of the records it is compared with.
 SortEntry PackRecord(eDrawInfo const& info, uint16_t nShaderRank, int nIndex)
 {
     uint64_t const nCamera = uint64_t{info.m_nCameraIndex} << 16;
     SortEntry entry{0, 0, 0, static_cast<uint16_t>(nIndex), nullptr};
     if ((info.m_nSortKey & eDrawInfo::KEY_LAYER) == 0) {
+        // The key stays out of it: the caller's sort flags may have set bits
+        // above the layer's. If they counted against other layers while two
+        // layer-0 records go by sequence, three records could each come
+        // before the next in a circle, which no sort can put in order.
         entry.m_nKey = (nCamera << 40) | (uint64_t{info.m_nSequence} << 8);
     } else if (info.m_nSortKey & eDrawInfo::KEY_DEPTH_SORT) {
         uint16_t const nDistance = static_cast<uint16_t>(static_cast<uint16_t>(info.m_nDistanceKey) ^ 0x8000);
@@ -245,40 +240,25 @@
 
 int eCameraBinsCompareDrawInfos::operator()(eDrawInfo const& a, eDrawInfo const& b) const
 {
-    if (int const n = Order(a.m_nCameraIndex, b.m_nCameraIndex))
-        return n;
-    if ((a.m_nSortKey & eDrawInfo::KEY_LAYER) == 0 && (b.m_nSortKey & eDrawInfo::KEY_LAYER) == 0)
-        return Order(a.m_nSequence, b.m_nSequence);
-    if (int const n = Order(a.m_nSortKey, b.m_nSortKey))
-        return n;
-    if (a.m_nSortKey & eDrawInfo::KEY_DEPTH_SORT)
-        return Order(a.m_nDistanceKey, b.m_nDistanceKey);
-    if (int const n = Order(a.m_nTextureKey, b.m_nTextureKey))
-        return n;
-    // Stable identities where addresses would depend on the host's arenas.
-    if (int const n =
-            Order(reinterpret_cast<uintptr_t>(a.m_pVertexShader), reinterpret_cast<uintptr_t>(b.m_pVertexShader)))
-        return n;
-    if (int const n = Order(MaterialIdentity(a.m_pMaterial), MaterialIdentity(b.m_pMaterial)))
-        return n;
-    if (int const n = GeomOrder(a.m_pGeom, b.m_pGeom))
-        return n;
-    return Order(a.m_nUserValue, b.m_nUserValue);
+    // Ranks among these two shaders: 1 for the one at the higher address, 0
+    // for the other; equal ones are both 0.
+    uintptr_t const nShaderA = reinterpret_cast<uintptr_t>(a.m_pVertexShader);
+    uintptr_t const nShaderB = reinterpret_cast<uintptr_t>(b.m_pVertexShader);
+    uint16_t const nRankA = nShaderA > nShaderB ? 1 : 0;
+    uint16_t const nRankB = nShaderB > nShaderA ? 1 : 0;
+    // Where the records came from plays no part in the comparison.
+    return CompareSortEntries()(PackRecord(a, nRankA, 0), PackRecord(b, nRankB, 0));
 }
 
 // The quicksort runs on packed entries, which compare in a few integer steps
-// and are half a record to move; since they compare exactly as their
-// records do, it takes the same steps, and the records are then put where
-// their entries went.
+// and are half a record to move. eCameraBinsCompareDrawInfos packs its two
+// records the same way, so a quicksort of the records themselves would take
+// the same steps. The records are then put where their entries went.
 void eCameraBins::Sort()
 {
     int const nCount = m_nNumDrawInfos;
     if (nCount < 2)
         return;
-    if (!PackableKeys(m_drawInfos, nCount)) {
-        cQuickSort(m_drawInfos, nCount, eCameraBinsCompareDrawInfos());
-        return;
-    }
     ShaderRanks ranks;
     for (int i = 0; i < nCount; ++i)
         ranks.Add(m_drawInfos[i].m_pVertexShader);
